When a message's optional {} group contains no numbered place, or has a literal percent sign ahead of it, the lookup returns a meaningless token index. atPlace can then add a place to an error whose message has no room for it. Such errors should come back unchanged, and a group's real place should be found.

placeToken promises npos when the text has no place, but it does not keep that promise. If find returns npos, at + 1 wraps to 0, so for any non-empty text the function reads the first character as if it were the digit after a percent sign. It also accepts whatever character follows the first '%', digit or not. In atPlace the result is then compared with tokens.size() as though it were a real index.

Take a text like "%1 failed{ here}" and an error with one token. atPlace passes "{ here}", which has no '%', so the result is '{' minus '1', which is 74 in ASCII. One token is not more than 74, so the error is not returned as it is, and the code below probably pads the token list up to that index. With the new lines placeToken gives npos for this group and atPlace returns the error unchanged. For "%1 failed{ at 5% of %2}", the character after the first '%' is a space, so the subtraction goes negative and becomes a huge size_t. The new scan passes over that '%' and returns 1, the index for %2.

Correcting placeToken alone is not enough, because atPlace would then carry npos forward as an index, so it has to stop on npos itself. I also limit each lookup to the text before the group's closing brace. Today the search runs from the first '{' to the end of the message, so a bare %1 after a group without a place could be mistaken for that group's token. Stopping at the first group would be simpler, but a message whose second group holds the place gets it filled today, so I go through the groups until one has a place.

An SQLCODE without a row now uses kUnknownText, which should contain no group, so such an error still comes back as it is. An empty place also still returns the error unchanged. Tests should pin down both example texts, a group without a place followed by a bare %1, and an ordinary group such as "{ in %2}", whose index stays 1. Since atPlace reads its texts through findMessage, those tests probably need suitable rows in the message table.

@@ -22,8 +22,13 @@
 // Which token the first place in `text` is for; npos when there is none.
 size_t placeToken(std::string_view text) {
   // Returns the zero-based token index, so "%2" gives 1.
-  const size_t at = text.find('%');
-  return at + 1 < text.size() ? static_cast<size_t>(text[at + 1] - '1') : std::string_view::npos;
+  // A '%' without a digit from 1 to 9 after it is plain text.
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      return static_cast<size_t>(text[at + 1] - '1');
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string fillIn(std::string_view text, const std::vector<std::string>& tokens) {
@@ -66,10 +71,14 @@
 
 SqlError atPlace(const SqlError& error, std::string place) {
   const MessageText* message = findMessage(error.sqlcode());
-  const size_t open = message ? message->text.find('{') : std::string_view::npos;
-  if (open == std::string_view::npos || place.empty()) return error;
-  // number is the index of the token that belongs to the message's first {} group.
-  const size_t number = placeToken(message->text.substr(open));
+  const std::string_view text = message ? message->text : kUnknownText;
+  // number is the index of the token that belongs to the first {} group with a place in it.
+  size_t number = std::string_view::npos;
+  for (size_t open = text.find('{'); open < text.size(); open = text.find('{', open + 1)) {
+    number = placeToken(text.substr(open, text.find('}', open) - open));
+    if (number != std::string_view::npos) break;
+  }
+  if (number == std::string_view::npos || place.empty()) return error;
   std::vector<std::string> tokens = error.tokens();
   // If that token is already present, the error keeps its own place.
   if (tokens.size() > number) return error;  // it knows better
